The overview workbook doesn't always show a number the way the sheet does. A text such as "1.50" appears as 1.5, a whole number of twelve to fifteen digits appears as a power of ten, and a nine-digit number is too long for the default column width. A zero with a minus and a fraction, such as "-0.00", loses its minus.

Numbers in the exported workbook should read as the sheet showed them, with their columns wide enough. They should stay real numbers that can be summed and sorted, except a zero with a minus, which should be kept as text, as "-0" already is.

The export decides cell by cell whether a text goes into the worksheet as a number or as a string. `WorksheetNumber` accepts an optional minus, digits without a leading zero and an optional fraction, up to 15 digits in all. `WriteText` then calls `worksheet_write_number` with the value and `nullptr` for the format. The comment above says that anything else stays text "so that it reads as the sheet showed it", so reading the same as the sheet is clearly the aim. For the texts that do become numbers, though, nothing secures that aim.

The cause is that only a `double` survives the conversion. A null format means General, and under General the spreadsheet application chooses the digits itself. It drops trailing zeros of a fraction, it writes a very small fraction as a power of ten, and it does the same for a whole number of more than 11 digits. The 15-digit limit in `WorksheetNumber` protects the stored value, but it says nothing about how that value is shown.

Column width is a second cause. No width is set anywhere between the writing of the cells and `workbook_close`, so columns keep the default of 8.43 characters, which is room for eight digits. A longer number under General is then rounded or shown as a power of ten. Telephone numbers are the likely victims, because a number of nine or ten digits without a leading zero passes the regular expression.

Take "1.50". Today it matches, has three digits, and is stored as 1.5 with no format, so the workbook shows 1.5. With the new lines `WorksheetNumber` also reports two places, the cell gets the format "0.00", and the workbook shows 1.50. The stored value is 1.5 in both cases, so formulas and sorting are unaffected. The text has four characters, so its column keeps the default width.

Now take "123456789012". Today it is stored exactly but shown as something like 1.23E+11, and the reader has to click the cell to see the digits. With the new lines it has 12 whole digits, which is above `kGeneralDigits`, so it gets the format "0", and its column is set to a width of 13. A ten-digit number such as "2015550123" needs no format of its own, since General writes it in full when there is room. It only needs its column set to 11.

The simplest alternative would be to write all such texts as strings. That would certainly look right, but it would turn numeric cells into text that can't be summed and that sorts differently. The description of the export also promises that a plain decimal number is written as a number, and whoever reads the workbook's cells may rely on that. A number format changes the look and leaves the value alone, which is exactly what is missing here.

The format depends only on the number of digits after the decimal point. With at most 15 digits in all and at least one before the point, there can be at most 14 places, so a workbook needs no more than 15 formats. I keep them in a map by that count and create each one on first use. Creating one per cell would fill the workbook with identical formats on a sheet of many rows.

I give every fraction its own format, even one like "2.5" that General would show correctly. The alternative is a rule for when General happens to agree, covering trailing zeros, tiny values and total length. That would be more code to get wrong for no visible gain. Whole numbers of up to 11 digits keep General, so the ordinary cells, such as ports, slots and group flags, are written exactly as they are now.

The width matters more once formats are in place. A number with an explicit format that doesn't fit its column is shown as "####", where General would at least give a rounded value. Formats without widths would therefore make some cells worse. So I record the longest number text of each column while writing, and after the last row I widen the columns whose longest number exceeds eight characters. The new width is that length plus one character of slack, counting the minus and the decimal point as characters.

Columns without a long number keep the default width. I don't size columns to their texts, because a long text is a matter of layout, whereas a long number is displayed as a different number. The longest text accepted as a number has 15 digits, a minus and a point, so no column becomes wider than 18 characters.

Negative zero needs care. The present test compares the text with "-0" alone, so "-0.00" passes as a number and its minus isn't reliably shown. The value itself is the better test: if it equals zero and the text starts with a minus, the text stays text. "-0" is still covered by this, and "0.00" without a minus remains a number, now shown with both places.

The regular expression gains a group for the digits of the fraction. When a text has no fraction, `capturedLength` gives 0 for that group, so whole numbers get `places` 0 without a separate branch. The expression only admits the digits 0 to 9, so the whole digits plus the places give the same count as the loop over `isDigit`, and the limit of 15 holds as before.

Error handling keeps its present shape. If `workbook_add_format` returns null, the status becomes `LXW_ERROR_MEMORY_MALLOC_FAILED` and `WriteText` returns false, as it does for a failed write. `worksheet_set_column` returns a status as well, and the columns are widened only if everything before it succeeded. In either case the workbook is still closed, and the function returns the reason before the rename is reached. The header cells go through the same function, so a sheet heading that is a plain number gets the same treatment.

A test should write a small grid and look at both the cell and its style. "1.50" should be a numeric cell of value 1.5 with two places. "123456789012" should be numeric with the format "0" in a column of width 13. "12" should have no format, and its column no width of its own if nothing longer stands there. "-0.00" and "007" should be strings. A grid with two fractions of equal length should also share one format, which pins down the reuse.

@@ -17,7 +17,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +32,20 @@
 constexpr int kTextWorkbookNotOpened = 2611;
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The General number format shows a whole number of more digits than this as a power of ten.
+constexpr int kGeneralDigits = 11;
+// The characters of a number that a column of the default width (8.43) has room for.
+constexpr int kDefaultWidthChars = 8;
+// The most digits of a decimal number that a double holds exactly.
+constexpr int kExactDigits = 15;
+
+// A text read as a number, with the digits it was written with.
+struct PlainNumber {
+    double value = 0.0;
+    int wholeDigits = 0;  // before the decimal point
+    int places = 0;       // after it; 0 for a whole number
+};
 
 // "<stem><first>" ... "<stem><last>".
 void AppendNumbered(QStringList& texts, const QString& stem, int first, int last)
@@ -76,32 +92,98 @@
 
 // A text the worksheet keeps as a number: an optional minus, digits without a leading zero
 // (but "0" itself), an optional fraction; at most 15 digits, which a double holds exactly.
-// Anything else, "007" among them, stays text so that it reads as the sheet showed it.
-std::optional<double> WorksheetNumber(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
-    if (!number.match(text).hasMatch())
+// Anything else stays text so that it reads as the sheet showed it: "007" among them, and a
+// zero with a minus ("-0", "-0.00"), which would lose its minus as a number.
+std::optional<PlainNumber> WorksheetNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    qsizetype digits = 0;
-    for (const QChar c : text)
-        digits += c.isDigit() ? 1 : 0;
-    if (digits > 15 || text == QLatin1String("-0"))
+    PlainNumber number;
+    number.wholeDigits = int(match.capturedLength(1));
+    number.places = int(match.capturedLength(3));
+    if (number.wholeDigits + number.places > kExactDigits)
         return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-bool WriteText(lxw_worksheet* sheet, int row, int col, const QString& text, lxw_error& status)
+    number.value = text.toDouble(&ok);
+    if (!ok || (number.value == 0.0 && text.startsWith(QLatin1Char('-'))))
+        return std::nullopt;
+    return number;
+}
+
+// What the worksheet needs beside the values for its numbers to read as the sheet showed
+// them: a number format where General would choose other digits, and columns wide enough
+// for their longest number (a narrower one shows it rounded, as a power of ten or as
+// "####").
+class NumberLook {
+public:
+    explicit NumberLook(lxw_workbook* book) : m_book(book) {}
+
+    // Gives the format of the number, nullptr for General. The numbers with the same count
+    // of places share one format.
+    lxw_error FormatOf(const PlainNumber& number, lxw_format*& format)
+    {
+        format = nullptr;
+        if (number.places == 0 && number.wholeDigits <= kGeneralDigits)
+            return LXW_NO_ERROR;
+        lxw_format*& made = m_formats[number.places];
+        if (!made) {
+            made = workbook_add_format(m_book);
+            if (!made)
+                return LXW_ERROR_MEMORY_MALLOC_FAILED;
+            QByteArray code("0");
+            if (number.places > 0)
+                code.append('.').append(number.places, '0');
+            format_set_num_format(made, code.constData());
+        }
+        format = made;
+        return LXW_NO_ERROR;
+    }
+
+    // Takes note of a number of that many characters in the column.
+    void NoteLength(int col, int length)
+    {
+        int& longest = m_longest[col];
+        longest = std::max(longest, length);
+    }
+
+    // Widens the columns whose longest number the default width has no room for.
+    lxw_error WidenColumns(lxw_worksheet* sheet) const
+    {
+        for (const auto& [col, length] : m_longest) {
+            if (length <= kDefaultWidthChars)
+                continue;
+            const auto c = static_cast<lxw_col_t>(col);
+            const lxw_error status = worksheet_set_column(sheet, c, c, length + 1.0, nullptr);
+            if (status != LXW_NO_ERROR)
+                return status;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    lxw_workbook* m_book;
+    std::map<int, lxw_format*> m_formats;  // by the digits after the decimal point
+    std::map<int, int> m_longest;          // by column: characters of its longest number
+};
+
+bool WriteText(lxw_worksheet* sheet, int row, int col, const QString& text, NumberLook& look,
+               lxw_error& status)
 {
     if (text.isEmpty())
         return true;
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(col);
-    if (const std::optional<double> value = WorksheetNumber(text))
-        status = worksheet_write_number(sheet, r, c, *value, nullptr);
-    else
+    if (const std::optional<PlainNumber> number = WorksheetNumber(text)) {
+        lxw_format* format = nullptr;
+        status = look.FormatOf(*number, format);
+        if (status == LXW_NO_ERROR)
+            status = worksheet_write_number(sheet, r, c, number->value, format);
+        look.NoteLength(col, int(text.size()));
+    } else {
         status = worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr);
+    }
     return status == LXW_NO_ERROR;
 }
 
@@ -198,15 +280,18 @@
 
     // Row 1: the header. Grid row i (from 2) goes to worksheet row i, its column c to
     // column c + 1; the worksheet counts rows and columns from 0.
+    NumberLook look(book);
     const QStringList header = HeaderRow(mmc, grid);
     for (int col = 0; sheet && status == LXW_NO_ERROR && col < header.size(); ++col)
-        WriteText(sheet, 0, col, header.at(col), status);
+        WriteText(sheet, 0, col, header.at(col), look, status);
     for (int row = 2; sheet && status == LXW_NO_ERROR && row < grid.Rows(); ++row) {
         for (int col = 0; col < grid.Cols(); ++col) {
-            if (!WriteText(sheet, row - 1, col, TrimBlanks(grid.TextMatrix(row, col)), status))
+            if (!WriteText(sheet, row - 1, col, TrimBlanks(grid.TextMatrix(row, col)), look, status))
                 break;
         }
     }
+    if (sheet && status == LXW_NO_ERROR)
+        status = look.WidenColumns(sheet);
     const lxw_error written = workbook_close(book);
     if (status == LXW_NO_ERROR)
         status = written;
